DescribeHResult spends three lines on every code it can name, so the pairing of code and wording is buried in assignments and breaks. CLSIDFromProgID and CoGetClassObject each spell out the same rule for a failed registry read: an unreadable registry is one error, a missing entry another. Adding a code or adjusting that rule means repetitive work that is easy to get half right. Please make the descriptions readable at a glance and have the registry rule stated once. Returned codes, message texts and the order of checks must stay exactly as they are.

There are two kinds of repetition here, and both come from writing a simple mapping as control flow. DescribeHResult maps an HRESULT to a few words, and the two lookup functions map an LSTATUS to an HRESULT with a message. I want each mapping to exist in one place, with nothing changing for the callers.

DescribeHResult starts with text set to nullptr and enters a switch with 21 named codes and a default. Every branch has the same shape: a case label, an assignment to text and a break. Only the code and the wording differ, yet they sit on separate lines, and a forgotten break would silently give one code the words of the next. The default assigns L"error", and a single Format call builds the result.

The registry rule is duplicated in a less obvious way. In CLSIDFromProgID, ERROR_BADDB becomes REGDB_E_READREGDB with the text from sc::win::RegistryError(), and any other failure becomes CO_E_CLASSSTRING with a message ending in "is not registered". CoGetClassObject repeats the first test word for word, and its second test differs only in also catching an empty path, in the code, REGDB_E_CLASSNOTREG, and in the subject of the message. The comment explaining why ERROR_BADDB is kept apart stands only in CLSIDFromProgID, so a reader of CoGetClassObject has to find it there.

For the descriptions I choose a constant array, kResultTexts, whose entries hold an HRESULT and its wording. DescribeHResult then sets text to L"error", walks the array and takes the wording of the first equal code. Each pairing fits on one line, and the fallback is stated as the initial value. The entries keep the order of the present cases, which makes it simple to check that none is lost.

A std::map would also work, and the file already uses that container for its registrations. Those maps grow at run time, however, while this set is fixed when the program is built. A constexpr array needs no construction at startup and no allocation, and a linear scan over 21 entries is negligible next to formatting a string for an error message.

The serious alternative is to keep the switch and let each case return its text from a helper. It has one real advantage: the compiler rejects two case labels with the same value, and an array does not. This matters with these codes, because SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION are both 0x80040200 in the COM header. Only the first is described today, so there is no clash, and I accept the weaker check in exchange for one line per code. The comment on the array warns about it and says that the first match is taken.

For the registry rule I add a small function, FailLookup, next to Fail. It takes the LSTATUS, the HRESULT to use for a missing entry, and the subject of the message. It returns REGDB_E_READREGDB with the registry's own explanation for ERROR_BADDB, and otherwise the given code with "is not registered" appended to the subject. The explanation of why the two cases are kept apart moves there, where it covers both callers.

I considered folding the read into that helper as well, so that each caller would make one call and receive an HRESULT. The two callers disagree about an empty string, though. CoGetClassObject treats an empty path as an unregistered class, while CLSIDFromProgID passes an empty text on to GuidFromString and, if parsing fails, reports a malformed CLSID. Hiding the read would need a flag for that difference, or a second copy of the message. Translating only the failure leaves each condition where it belongs.

The empty path therefore needs some care. With r equal to ERROR_SUCCESS and path empty, CoGetClassObject enters its failure branch, so FailLookup can be called with a success status. It must not assume that r is an error. Because it tests only for ERROR_BADDB and treats everything else as missing, this case still yields REGDB_E_CLASSNOTREG and "is not registered". The comment on the helper mentions it, so that nobody later adds a check that breaks it.

In CLSIDFromProgID the words "the ProgID" followed by the name are also built twice, once for the missing entry and once for the malformed CLSID. I build them once, in a local called what, before the read. This costs one short string on the successful path too, which is small beside opening a registry key. The argument check still comes first, so progId is never null when the string is made.

Take CLSIDFromProgID with the ProgID Foo.Bar and no such key. Today r is neither ERROR_BADDB nor ERROR_SUCCESS, so the result is CO_E_CLASSSTRING with the message "the ProgID Foo.Bar is not registered". Afterwards what holds "the ProgID Foo.Bar", FailLookup appends the ending, and both the code and the text are identical. If the registry is malformed instead, both versions give REGDB_E_READREGDB and the text of RegistryError().

For the descriptions, E_FAIL gives "0x80004005 (unspecified failure)" under the switch, and the same under the array, since the Format call is untouched. E_ABORT, 0x80004004, has no case today and gets "0x80004004 (error)"; afterwards the scan finds no entry and text keeps its initial value. HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) already serves as a case label, so it is a constant expression and can stand in a constexpr array just as well.

Nothing outside these functions has to follow. The signatures stay as they are, and the command-line tools that print DescribeHResult and LastErrorText receive the same strings. The registration test looks for "HKEY_CLASSES_ROOT.reg:2" in the error text, which presumably comes from RegistryError(), and that text is still passed through whole. The opening comment says that the tables are shared by the whole process; with a constant array among them I make it name the tables of classes and libraries, since those are the ones it means.

Since this is meant to preserve behaviour, a test should compare exact results. The useful cases are a listed code, an unlisted one such as E_ABORT, and the library-not-found code built by the macro. On the lookup side they are a missing ProgID, a malformed registry reached through each of the two functions, and a class whose InprocServer32 value is an empty string. The last is the most valuable, because it is the only path on which the shared function receives ERROR_SUCCESS.

@@ -3,7 +3,7 @@
  * CLSID through the registry; the CLSID then leads to a class object, taken from the built-in
  * table or from a shared library named in the registry, and its factory makes the object. Failures
  * on the way mostly pass through Fail, which keeps a message for LastErrorText next to the
- * HRESULT. The tables and the message are shared by the whole process.
+ * HRESULT. The tables of classes and libraries and that message are shared by the whole process.
  */
 #include "com/com.h"
 
@@ -30,10 +30,50 @@
 std::map<std::string, Library> g_libraries;             // loaded once, kept for the process's life
 std::map<std::wstring, DllGetClassObjectFn> g_builtins; // by CLSID text
 
+// The words DescribeHResult puts after a code. The first match is taken and the compiler does not
+// reject a repeated value, so compare a new code with the others: SELFREG_E_TYPELIB and
+// CONNECT_E_NOCONNECTION, for example, are the same number.
+struct ResultText {
+    HRESULT hr;
+    const wchar_t *text;
+};
+constexpr ResultText kResultTexts[] = {
+    {S_OK, L"success"},
+    {E_FAIL, L"unspecified failure"},
+    {E_NOTIMPL, L"not implemented"},
+    {E_NOINTERFACE, L"no such interface"},
+    {E_POINTER, L"null pointer"},
+    {E_INVALIDARG, L"invalid argument"},
+    {E_OUTOFMEMORY, L"out of memory"},
+    {REGDB_E_CLASSNOTREG, L"class not registered"},
+    {REGDB_E_READREGDB, L"registry cannot be read"},
+    {CO_E_CLASSSTRING, L"invalid class string"},
+    {CO_E_ERRORINDLL, L"error in the library"},
+    {CLASS_E_CLASSNOTAVAILABLE, L"class not available"},
+    {CLASS_E_NOAGGREGATION, L"aggregation not supported"},
+    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"library not found"},
+    {SELFREG_E_TYPELIB, L"type library registration failed"},
+    {SELFREG_E_CLASS, L"class registration failed"},
+    {DISP_E_MEMBERNOTFOUND, L"unknown DISPID"},
+    {DISP_E_TYPEMISMATCH, L"argument type mismatch"},
+    {DISP_E_BADPARAMCOUNT, L"wrong number of arguments"},
+    {DISP_E_OVERFLOW, L"argument out of range"},
+    {DISP_E_NONAMEDARGS, L"named arguments not supported"},
+};
+
 // Returns hr unchanged so that a caller can record the message and return in one statement.
 HRESULT Fail(HRESULT hr, std::wstring why) {
     g_error = std::move(why);
     return hr;
+}
+
+// Records why a registry lookup gave nothing usable. ERROR_BADDB stays apart from a missing entry,
+// so that a registry that cannot be read is not reported as an unregistered class. Any other r
+// counts as missing, ERROR_SUCCESS included: a caller may find the value it read to be empty.
+HRESULT FailLookup(LSTATUS r, HRESULT missing, const std::wstring &what) {
+    if (r == ERROR_BADDB)
+        return Fail(REGDB_E_READREGDB, sc::win::RegistryError());
+    return Fail(missing, what + L" is not registered");
 }
 
 // Reads a key's default string; distinguishes a missing entry from a malformed registry.
@@ -76,17 +116,13 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID *clsid) {
     if (!progId || !clsid)
         return E_INVALIDARG;
+    const std::wstring what = L"the ProgID " + std::wstring(progId);
     std::wstring text;
     LSTATUS r = ReadDefault(std::wstring(progId) + L"\\CLSID", text);
-    // ERROR_BADDB stays apart from a missing key, so that a registry that cannot be read is not
-    // reported as an unregistered class.
-    if (r == ERROR_BADDB)
-        return Fail(REGDB_E_READREGDB, sc::win::RegistryError());
     if (r != ERROR_SUCCESS)
-        return Fail(CO_E_CLASSSTRING, L"the ProgID " + std::wstring(progId) + L" is not registered");
+        return FailLookup(r, CO_E_CLASSSTRING, what);
     if (!sc::com::GuidFromString(text, *clsid))
-        return Fail(CO_E_CLASSSTRING,
-                    L"the ProgID " + std::wstring(progId) + L" names a malformed CLSID \"" + text + L"\"");
+        return Fail(CO_E_CLASSSTRING, what + L" names a malformed CLSID \"" + text + L"\"");
     return S_OK;
 }
 
@@ -103,10 +139,8 @@
         return builtin->second(clsid, riid, object);
     std::wstring path;
     LSTATUS r = ReadDefault(L"CLSID\\" + id + L"\\InprocServer32", path);
-    if (r == ERROR_BADDB)
-        return Fail(REGDB_E_READREGDB, sc::win::RegistryError());
     if (r != ERROR_SUCCESS || path.empty())
-        return Fail(REGDB_E_CLASSNOTREG, L"the class " + id + L" is not registered");
+        return FailLookup(r, REGDB_E_CLASSNOTREG, L"the class " + id);
     std::string file = sc::WideToUtf8(path);
     auto it = g_libraries.find(file);
     if (it == g_libraries.end()) {
@@ -186,74 +220,12 @@
 // Puts the code in hex before the words, so one without an entry can still be identified: E_FAIL
 // gives "0x80004005 (unspecified failure)", and an unlisted code gives its number with "error".
 std::wstring DescribeHResult(HRESULT hr) {
-    const wchar_t *text = nullptr;
-    switch (hr) {
-    case S_OK:
-        text = L"success";
-        break;
-    case E_FAIL:
-        text = L"unspecified failure";
-        break;
-    case E_NOTIMPL:
-        text = L"not implemented";
-        break;
-    case E_NOINTERFACE:
-        text = L"no such interface";
-        break;
-    case E_POINTER:
-        text = L"null pointer";
-        break;
-    case E_INVALIDARG:
-        text = L"invalid argument";
-        break;
-    case E_OUTOFMEMORY:
-        text = L"out of memory";
-        break;
-    case REGDB_E_CLASSNOTREG:
-        text = L"class not registered";
-        break;
-    case REGDB_E_READREGDB:
-        text = L"registry cannot be read";
-        break;
-    case CO_E_CLASSSTRING:
-        text = L"invalid class string";
-        break;
-    case CO_E_ERRORINDLL:
-        text = L"error in the library";
-        break;
-    case CLASS_E_CLASSNOTAVAILABLE:
-        text = L"class not available";
-        break;
-    case CLASS_E_NOAGGREGATION:
-        text = L"aggregation not supported";
-        break;
-    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
-        text = L"library not found";
-        break;
-    case SELFREG_E_TYPELIB:
-        text = L"type library registration failed";
-        break;
-    case SELFREG_E_CLASS:
-        text = L"class registration failed";
-        break;
-    case DISP_E_MEMBERNOTFOUND:
-        text = L"unknown DISPID";
-        break;
-    case DISP_E_TYPEMISMATCH:
-        text = L"argument type mismatch";
-        break;
-    case DISP_E_BADPARAMCOUNT:
-        text = L"wrong number of arguments";
-        break;
-    case DISP_E_OVERFLOW:
-        text = L"argument out of range";
-        break;
-    case DISP_E_NONAMEDARGS:
-        text = L"named arguments not supported";
-        break;
-    default:
-        text = L"error";
-        break;
+    const wchar_t *text = L"error";
+    for (const ResultText &entry : kResultTexts) {
+        if (entry.hr == hr) {
+            text = entry.text;
+            break;
+        }
     }
     return sc::Format(L"0x%08X (%s)", static_cast<uint32_t>(hr), text);
 }
